The live-change pass of the mixer sound test moves a fader, a solo, a scene and the master, but no mute or pan. Afterwards it checks only the error message, scene number and underruns. Cover mute and pan too, and confirm that playback finishes with the requested settings, so lost changes are caught.

The second pass runs a script of live changes while the song plays. Its steps call `engine.channel`, `engine.setState` and `engine.setMaster`, but none of them mutes or pans a channel. Afterwards the test looks at the error message, at `engine.state().scene` and at the underrun count. Suppose the -6.0f fader on channel 2 were lost when the scene is applied. `scene` would still be 1, no underrun would follow from that, and the test would pass.

I add a mute on channel 7 and a pan of -0.5f on channel 9 right after the fader step. Their position matters, because `MixerEngine::channel` clears the scene marker: placed after the scene step, they would break the existing expectation that `scene` is 1. Placed before it, they are also carried through the scene step, which starts from a copy of `engine.state()`. Two more waits of 700 ms bring the script to about 4.2 s, which should still fit within the song, although its length has to be checked. The scene is then no longer set by the third step, so the comment that says so must change, and so must the summary at the top.

For the result, I build the expected `MixerState` from the initial `state` and compare it as a whole, using its existing equality operator. Checking only the changed fields would miss a step that disturbs another channel. With the lost fader from above, channel 2 differs from the expected -6.0f and the comparison fails. Channel 5 needs no entry in the expected state, because the scene step sets its solo back to false.

Both new expectations belong after the underrun check. A dropout can stop playback early, and such a run should be repeated rather than judged on its position. Once that check has passed, `engine.position()` must equal `engine.duration()`. This also catches a live change that halts playback without an error or an underrun.

@@ -4,7 +4,8 @@
  * by LiveMixerEngine through QtAudioOutput while the server's monitor records, and the recording
  * is aligned with the offline render. SoundRuns repeats runs that underran, failed or did not
  * match, and skips the test if every run stays disturbed. A second live pass applies a timed
- * script of fader, solo, scene and master changes, and must add no new underruns.
+ * script of fader, mute, pan, solo, scene and master changes, must add no new underruns, and must
+ * reach the end of the song with those settings in force.
  */
 #include "playback/live_mixer_engine.h"
 #include "playback/manual_audio_output.h"
@@ -109,6 +110,9 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return engine.playing(); }));
         const std::vector<std::function<void()>> script = {
             [&] { engine.channel(2, [](MixerChannel& c) { c.decibels = -6.0f; }); },
+            // Channel edits clear the scene number, so they all come before the scene step.
+            [&] { engine.channel(7, [](MixerChannel& c) { c.mute = true; }); },
+            [&] { engine.channel(9, [](MixerChannel& c) { c.pan = -0.5f; }); },
             [&] { engine.channel(5, [](MixerChannel& c) { c.solo = true; }); },
             [&] {
                 MixerState scene = engine.state();
@@ -127,7 +131,7 @@
         }
         ASSERT_TRUE(testkit::waitUntil([&] { return !engine.playing(); }, 20000));
         EXPECT_EQ(engine.errorMessage(), QString());
-        // The scene number set by the third step must survive to the end of playback.
+        // The scene number set by the scene step must survive to the end of playback.
         EXPECT_EQ(engine.state().scene, 1);
         // The live changes must not starve the callback; a dropout the
         // machine's load explains is told apart by trying again.
@@ -136,6 +140,17 @@
                 continue;
             GTEST_SKIP() << "every run with live changes had dropouts: the machine is too loaded to tell";
         }
+        // Without a dropout the song plays to its end, and the state in force is the initial one
+        // with the script's changes and no others.
+        EXPECT_EQ(engine.position(), engine.duration());
+        MixerState changed = state;
+        changed.channels[0].vtrack = 2;
+        changed.channels[2].decibels = -6.0f;
+        changed.channels[7].mute = true;
+        changed.channels[9].pan = -0.5f;
+        changed.masterDB = -3.0f;
+        changed.scene = 1;
+        EXPECT_TRUE(engine.state() == changed);
         // A clean run with live changes ends the retries.
         break;
     }
